When a file name test fails, its report is hard to act on. Failures appear as bare numbers, tested names are printed raw, so blanks and control characters are unreadable, the length checks show only a size, and the working directory check omits the name it tried. The failure paths are also thinly covered: nothing checks how resolve_name fails, which components canonical_component rejects, or a missing current drive. We want reports that state the failure's meaning and the exact name, plus checks for those failure paths, so that a regression in name errors is caught and understood quickly.

The tests turn a failing resolution into text through the helper resolved, which catches RunFailure and returns "failure " followed by the number. That makes it easy to put failures and canonical names in the same table. The cost is that a mismatch reads as two bare numbers, for example "failure 68" against "failure 64", and the reader has to look up what the numbers mean in the failure_code namespace.

The messages attached to the checks have a second problem. The table loop streams c.name as it is, and one of the aims of such a table is to cover awkward names. A name that ends in two blanks prints as "name: ab" plus two blanks that nobody can see in a log. A name with byte 0xE9 sends that raw byte to the terminal.

The forbidden character loop is worse, because its names contain control characters by design. For byte 10 and the name made of "x.t", the byte and "q", the present message is "byte 10 in x.t", then a line break, then "q". Byte 27 sends an escape character to the terminal. The message does give the byte's number, but the name itself, which tells me in which position the byte failed, is damaged.

The length test hides the failure in a different way. It asserts that resolved(full).size() is 128. If the name were wrongly refused, resolved would return "failure 64", which is ten characters long, so the report would compare 10 with 128 and never mention that a failure happened. The check with the deep current directory has the same weakness. A wrong name that happens to have 128 characters would even pass.

For the meaning of the numbers I add failure_text, which builds the text from a code and appends a short description for the two failures that resolution documents, 64 and 68. Any other code gets a remark that it is not expected of a name, because that is the useful fact in that situation. The helper resolved uses it, and the expected values bad and no_drive are made by the same function, so the two sides of a comparison cannot drift apart in wording.

I build bad and no_drive from the literals 64 and 68, not from the failure_code constants. The tests pin the numbers today, and the numbers are what a run reports. If I took the expected number from the same constant as the program, a changed constant would pass unnoticed. With the literal, a changed constant still gives a mismatch.

For the names I use testing::PrintToString, which gtest already provides. It puts a string in quotes and escapes what is not printable. With it, the name with two trailing blanks prints as "ab  " inside its quotes, and the byte 10 case prints as "x.t\nq" on one line. I could write a small hex formatter here, but it would be more code to maintain for the same result.

For the length test I build the longest canonical name explicitly: "C:" followed by fourteen times a backslash and "ABCDEFGH". That is 2 + 14 * 9 = 128 characters, and I assert that size so the arithmetic stays checked. Then both the rooted name and the name under the deep current directory are compared with the whole text. This implies the old size checks, since a name equal to a text of 128 characters has that length, and a refusal now shows up as "failure 64 (bad file name)".

The coverage gaps concern the failure paths themselves. The helper resolved calls only resolve_file_name, so the failures of resolve_name are not pinned, although the header documents 64 and 68 for resolution as a whole. resolve_file_name probably delegates to resolve_name, but a test should not depend on that. I add a test that calls resolve_name directly with a few bad names and two names on missing drives. If a name resolves when it should not, the test reports the canonical name it got.

canonical_component signals an error differently: it returns nullopt for a forbidden character, a leading dot or a second dot. I check those three kinds, with components such as "a+b", ".cache" and "a.b.c". I also check three accepted neighbours, "a.", "a.b" and "longdirectory", so that a version that refuses everything cannot pass. I leave wildcards out of this test, because they are allowed in some components of a name and the header does not list them among the reasons for nullopt.

The missing drive has two rows today, "F:x" and "a:b", plus the rooted name on F that resolves. The rule is that 68 arises only when the drive's current directory is needed. So I add the drive alone, a lower case drive letter and a path with a directory, which all need it. I also add rooted names with either separator, which do not. A rooted name that climbs above the root gives 64 even on a missing drive, because the current directory plays no part there.

The current drive can be missing too. An empty DriveContext has C as its current drive but no directories for it, so "x" and "C:" should fail with 68 while "\x" still resolves to C:\X. I deliberately do not test a name that breaks both rules at once, such as a missing drive with a second dot in the name. The documentation does not say which failure wins, and a test should not invent that promise.

The check of directory_component_form currently has no message at all. When it fails, gtest shows the expression and the two results, but the expression says c.name and not its value. The tested component is then only guessable from the expected text, so I print it like the other names.

Nothing here changes the program, and the inputs already tested keep their expected outcome. What changes for someone reading a report is the wording of failures, the quoted names and the full canonical name in the length checks. The new expectations follow from the documented rules of the functions, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -19,12 +19,30 @@
   return drives;
 }
 
-// The canonical name, or "failure N".
+// How a failure reads in a test's report: its number, and what it means when
+// it is one of the two that resolving a name may raise.
+std::string failure_text(std::uint16_t code) {
+  const std::string number = "failure " + std::to_string(code);
+  switch (code) {
+    case failure_code::bad_file_name:
+      return number + " (bad file name)";
+    case failure_code::device_unavailable:
+      return number + " (device unavailable)";
+    default:
+      return number + " (not expected of a name)";
+  }
+}
+
+// The expected failures, by number: the numbers are part of what is tested.
+const std::string bad = failure_text(64);
+const std::string no_drive = failure_text(68);
+
+// The canonical name, or the failure's text.
 std::string resolved(std::string_view name, const DriveContext& drives = work_drives()) {
   try {
     return resolve_file_name(name, drives);
   } catch (const RunFailure& failure) {
-    return "failure " + std::to_string(failure.code);
+    return failure_text(failure.code);
   }
 }
 
@@ -34,7 +52,6 @@
 };
 
 TEST(FileNameTest, TypedNamesResolveToTheirCanonicalNames) {
-  const std::string bad = "failure 64";
   const NameCase cases[] = {
       // The examples.
       {"in.txt", R"(C:\WORK\IN.TXT)"},
@@ -50,8 +67,8 @@
       {"d:x", R"(D:\TMP\X\X)"},
       {"D:", R"(D:\TMP\X\)"},
       {"C:", R"(C:\WORK\)"},
-      {"F:x", "failure 68"},
-      {"a:b", "failure 68"},
+      {"F:x", no_drive},
+      {"a:b", no_drive},
       {R"(F:\x)", R"(F:\X)"},
       // Dots.
       {".", R"(C:\WORK\)"},
@@ -98,8 +115,28 @@
       {R"(w?\)", R"(C:\WORK\W?\)"},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(resolved(c.name), c.canonical) << "name: " << c.name;
-  }
+    EXPECT_EQ(resolved(c.name), c.canonical) << "name: " << ::testing::PrintToString(c.name);
+  }
+}
+
+TEST(FileNameTest, AMissingDriveFailsOnlyWhereItsCurrentDirectoryIsNeeded) {
+  const NameCase cases[] = {
+      {"F:", no_drive},
+      {"f:x.txt", no_drive},
+      {R"(F:sub\x)", no_drive},
+      // From the root the current directory plays no part.
+      {R"(f:\sub\x)", R"(F:\SUB\X)"},
+      {"F:/x", "F:/X"},
+      {R"(F:\..)", bad},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(resolved(c.name), c.canonical) << "name: " << ::testing::PrintToString(c.name);
+  }
+  // The current drive may be missing too.
+  const DriveContext empty{};
+  EXPECT_EQ(resolved("x", empty), no_drive);
+  EXPECT_EQ(resolved("C:", empty), no_drive);
+  EXPECT_EQ(resolved("\\x", empty), "C:\\X");
 }
 
 TEST(FileNameTest, ForbiddenCharactersAreBadInAnyComponent) {
@@ -108,25 +145,30 @@
   for (const char c : forbidden) {
     for (const std::string& name : {std::string("ab") + c, std::string("ab") + c + "\\b",
                                     std::string("x.t") + c + "q", std::string("x.abc") + c}) {
-      EXPECT_EQ(resolved(name), "failure 64") << "byte " << int(c) << " in " << name;
+      EXPECT_EQ(resolved(name), bad)
+          << "byte " << int(c) << " in " << ::testing::PrintToString(name);
     }
   }
-  EXPECT_EQ(resolved(std::string("a\0b", 3)), "failure 64");
+  EXPECT_EQ(resolved(std::string("a\0b", 3)), bad);
 }
 
 TEST(FileNameTest, TheCanonicalNameMayNotGrowBeyond128Characters) {
   std::string path = "\\";
   for (int i = 0; i < 13; ++i) path += "abcdefgh\\";
-  const std::string full = path + "abcdefgh";  // 3 + 13 * 9 + 8 = 128 characters
-  ASSERT_EQ(resolved(full).size(), 128u);
-  EXPECT_EQ(resolved(path + "abcdefghi"), "failure 64");  // the dot makes it 130
+  // Whole names are compared, so that a report shows a failure as a failure
+  // and not as a wrong length.
+  std::string longest = "C:";
+  for (int i = 0; i < 14; ++i) longest += "\\ABCDEFGH";
+  ASSERT_EQ(longest.size(), 128u);  // 2 + 14 * 9 characters
+  EXPECT_EQ(resolved(path + "abcdefgh"), longest);
+  EXPECT_EQ(resolved(path + "abcdefghi"), bad);  // the dot makes it 130
   // It may not pass the limit while it is built, though ".." shortens it later.
-  EXPECT_EQ(resolved(path + "abcdefghi\\..\\x"), "failure 64");
+  EXPECT_EQ(resolved(path + "abcdefghi\\..\\x"), bad);
   // The current directory counts.
   DriveContext deep;
   deep.current_directories['C'] = std::vector<std::string>(13, "ABCDEFGH");
-  EXPECT_EQ(resolved("abcdefgh", deep).size(), 128u);
-  EXPECT_EQ(resolved("abcdefgh.txt", deep), "failure 64");
+  EXPECT_EQ(resolved("abcdefgh", deep), longest);
+  EXPECT_EQ(resolved("abcdefgh.txt", deep), bad);
   EXPECT_EQ(resolved("\\abcdefgh.txt", deep), "C:\\ABCDEFGH.TXT");
 }
 
@@ -147,6 +189,33 @@
 
   const ResolvedName here = resolve_name("x", work_drives());
   EXPECT_EQ(here.directories_kept, 1u);
+}
+
+TEST(FileNameTest, TheResolvedPathFailsWithTheSameNumbers) {
+  const NameCase cases[] = {
+      {R"(C:\..\X)", bad}, {".x", bad},       {"a.b.c", bad},    {"a+b", bad},
+      {"*.txt", bad},      {"F:x", no_drive}, {"a:b", no_drive},
+  };
+  for (const NameCase& c : cases) {
+    try {
+      const ResolvedName path = resolve_name(c.name, work_drives());
+      ADD_FAILURE() << c.name << " resolved to " << path.canonical << ", not " << c.canonical;
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure_text(failure.code), c.canonical) << "name: " << c.name;
+    }
+  }
+}
+
+TEST(FileNameTest, AComponentThatMayNotBeTypedHasNoCanonicalForm) {
+  // A forbidden character, a leading dot, a second dot.
+  for (const char* component : {"a+b", "a|", ".x", ".cache", "...", "a.b.c", "v1.2.3"}) {
+    const std::optional<std::string> form = canonical_component(component);
+    EXPECT_FALSE(form.has_value()) << component << " became " << form.value_or("");
+  }
+  // Their nearest neighbours have one.
+  EXPECT_EQ(canonical_component("a.").value_or("none"), "A.");
+  EXPECT_EQ(canonical_component("a.b").value_or("none"), "A.B");
+  EXPECT_EQ(canonical_component("longdirectory").value_or("none"), "LONGDIRE.CTO");
 }
 
 TEST(FileNameTest, WorkingDirectoryComponentsAreWrittenInCanonicalFormWhereTheyCanBe) {
@@ -160,7 +229,10 @@
       {"a+b", "A+B"},
       {"v1.2.3", "V1.2.3"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(directory_component_form(c.name), c.canonical);
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(directory_component_form(c.name), c.canonical)
+        << "component: " << ::testing::PrintToString(c.name);
+  }
 }
 
 TEST(DeviceNameTest, FourLettersAndAColonNameADevice) {
